The flow function tests hardly check what a saved game records of the sounds and music that scripts start. For effects, loop and volume are compared for one immediate `play_sfx` call, while a queued effect is checked by name and channel alone. For music, the tests look at what the player was asked to do, not at the track, volume and loop that the audio manager remembers. Cover that record for immediate, queued, replaced and restarted effects, on each script channel, and for music that is started, switched, stopped and started again. A wrong record would restore the wrong sound.

The audio manager keeps two kinds of information when a script starts a sound. One is what goes to the output, and the other is the state a saved game records: `channelSound`, `channelLoop` and `channelVolume` for effects, and `currentMusic`, `musicLoop` and `musicTrackVolume` for music. The existing tests look at the output side quite thoroughly and at the recorded side only in places, so I want to even that out.

In the `play_sfx` test, the immediate call `{1, "UI_floor_click", 80, 1}` is followed by checks of the sound name, the loop flag and the volume 0.8. That is the complete record for one channel. The queued call that follows it, `{"plain", 2, "UI_menu_click", 40, 0}`, is judged by `soundNames()`, which gives a string of name and channel. Neither 40 nor 0 takes part in that comparison, so a queue that lost the volume or the loop flag would still pass.

The `stop_sfx` test has a similar gap. After channel 3 is stopped and the stop for channel 4 is queued, it compares the name on channel 4 with "UI_interact" and leaves the other two values alone. A stop that damaged the volume or loop flag of a neighbouring channel would go unnoticed. Nothing there starts a new effect on a stopped channel either.

The music test makes four calls in a row and then reads `s_music`, which holds what the player was told. For `{"theme", 60, 1}` that includes the path "audio/music/theme.ogg", the volume 0.6 and the loop flag. The manager's own memory of the track is a separate set of fields and is not queried. If it kept "storm" with the loop flag of "theme", the player would still have received the right request, and the mistake would surface when a saved game is restored.

I add two helpers to the fixture, `expectEffect` and `expectMusic`, each comparing a whole record. The alternative is to repeat three or four accessor calls after every script call, and that repetition is probably how the partial checks arise: it is easy to write the name check and skip the rest. With a helper, a case must state name, volume and loop together. `expectEffect` takes the logical channel, as the script does, and maps it through `mapSfxChannel` itself.

A failure inside a helper is reported at the helper's line, which is not enough when a test calls it several times. Each helper therefore opens a `SCOPED_TRACE` with the channel number or the track name. Volumes are compared with `EXPECT_FLOAT_EQ`, as the tests already do, because scripts give percentages and the manager stores fractions.

I considered extending `RecordingMusic` or the recording driver to capture more, but that would record more of the output side, which is already covered. The manager already offers public accessors for the state in question, so reading those is more direct and needs nothing new from the program. The existing `s_music` assertions stay, since they check the path and the fade, and the helper checks neither of those.

For the channels, I loop from 0 up to but not including `NUM_SFX_CHANNELS`, which is 8. Each channel gets its own volume, from 10 to 80 percent, and the loop flag alternates. Channel 0 thus expects 0.1 without a loop and channel 7 expects 0.8 with one. I check each record straight after its call, so the test does not rest on how the logical channels are laid out on the driver. `soundNames()` confirms in the same pass that exactly one sound reached the mapped channel.

Replacing an effect deserves its own case, because stale values can only show up on a channel that already has some. Channel 5 first takes "UI_floor_click" at 80 percent with a loop, then "UI_interact" at 30 percent without one. The expected record moves from 0.8 and true to 0.3 and false. If only the name were updated, the second `expectEffect` would fail on both remaining values.

For the queue, I put two effects on the object "plain", both for channel 6: "UI_floor_click" at 25 percent without a loop, then "UI_menu_click" at 70 percent with one. Before any frame runs, the channel's recorded name must still be empty, since a queued effect should not be recorded early. After the frames, both sounds must have been played in order, and the record must be the second one's: 0.7 and looping. Under the present checks, a loop flag lost on the way through the queue has no assertion to trip.

The final queued effect loops on purpose. A sound that plays once could end during the frames, and whether its record is then cleared is a separate question that I do not want this test to depend on. I run six frames of 34 ms for two queued actions, because the neighbouring tests allow three frames for one. That should be ample if the queue handles an action per logic step, which it probably does.

In the `stop_sfx` test, the comparison for channel 4 becomes the full record: "UI_interact", 0.5 and looping. Once both stops have taken effect, I start "UI_menu_click" on channel 3 at 20 percent without a loop and expect exactly that record, while channel 4 stays empty. This shows that a stopped channel can be used again and does not keep the earlier 0.5 or its loop flag.

For music, the record is checked between the calls, because the next call overwrites it. After "theme" it must hold 0.6 and looping, and after "storm" 0.3 and not looping. `isMusicPlaying()` must be false before the first track and after the stop. I do not state what `currentMusic()` holds after a stop: it is described as the last track started, so an expectation of an empty name would be a guess.

The existing sequence only sends the faded stop after an unfaded one, when the recording player is already silent. A separate test therefore stops a playing "theme" with a 250 ms fade and starts the same track again at 45 percent without a loop. The player must see three requests, with 0.25 as the fade of the second, and the record must show 0.45 and no loop. This matters because the manager remembers that a stop was requested since the track began, and a restart of the same name is where that memory counts. The opening comment also has to mention the saved record, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The script functions for sound, music, movies and the game's flow, by
 // family: effects at once or queued on an object, music with and without a
-// fade, the end of the game and its fade, movies that load or not, the
-// prologue and the autosave. Calls go through the function table's handlers
-// (count checks included), the scene-only "end_game" through a running scene.
+// fade, what a saved game records of both, the end of the game and its fade,
+// movies that load or not, the prologue and the autosave. Calls go through the
+// function table's handlers (count checks included), the scene-only "end_game"
+// through a running scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,24 @@
     return g_scriptFunctions[row].handler(static_cast<unsigned>(params.size()), ints.data(), strings.data());
   }
 
+  // The whole record a saved game takes of the effect on a script's channel.
+  void expectEffect(int channel, const char* name, float volume, bool loop) {
+    SCOPED_TRACE("effect channel " + std::to_string(channel));
+    const int at = g_audioManager->mapSfxChannel(channel);
+    EXPECT_EQ(g_audioManager->channelSound(at), name);
+    EXPECT_FLOAT_EQ(g_audioManager->channelVolume(at), volume);
+    EXPECT_EQ(g_audioManager->channelLoop(at), loop);
+  }
+
+  // The same of the game music, which must be playing.
+  void expectMusic(const char* name, float volume, bool loop) {
+    SCOPED_TRACE(std::string("music ") + name);
+    EXPECT_TRUE(g_audioManager->isMusicPlaying());
+    EXPECT_EQ(g_audioManager->currentMusic(), name);
+    EXPECT_FLOAT_EQ(g_audioManager->musicTrackVolume(), volume);
+    EXPECT_EQ(g_audioManager->musicLoop(), loop);
+  }
+
   void runScene(const char* scene) {
     ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript(scene), false));
     frames(2, 34);
@@ -132,9 +151,7 @@
 
   EXPECT_EQ(call("play_sfx", {1, "UI_floor_click", 80, 1}), 0);
   EXPECT_EQ(soundNames(), std::vector<std::string>{"UI_floor_click@" + std::to_string(at1)});
-  EXPECT_EQ(g_audioManager->channelSound(at1), "UI_floor_click");
-  EXPECT_TRUE(g_audioManager->channelLoop(at1));
-  EXPECT_FLOAT_EQ(g_audioManager->channelVolume(at1), 0.8f);
+  expectEffect(1, "UI_floor_click", 0.8f, true);
 
   EXPECT_EQ(call("play_sfx", {"plain", 2, "UI_menu_click", 40, 0}), 0);
   EXPECT_TRUE(soundNames().empty());  // queued
@@ -143,6 +160,37 @@
 
   EXPECT_EXIT(call("play_sfx", {"nobody", 2, "UI_menu_click", 40, 0}), testing::ExitedWithCode(1),
               rx("can't find object [nobody] in #play_sfx"));
+}
+
+TEST_F(FlowFunctions, PlaySfxIsRecordedOnEachChannelAScriptCanName) {
+  for (int channel = 0; channel < NUM_SFX_CHANNELS; ++channel) {
+    const int percent = 10 * (channel + 1);  // a volume of its own for each channel
+    const int loop = channel % 2;
+    const int at = g_audioManager->mapSfxChannel(channel);
+    EXPECT_EQ(call("play_sfx", {channel, "UI_interact", percent, loop}), 0);
+    expectEffect(channel, "UI_interact", percent / 100.0f, loop != 0);
+    EXPECT_EQ(soundNames(), std::vector<std::string>{"UI_interact@" + std::to_string(at)});
+  }
+}
+
+TEST_F(FlowFunctions, AnEffectOnATakenChannelReplacesTheWholeRecord) {
+  EXPECT_EQ(call("play_sfx", {5, "UI_floor_click", 80, 1}), 0);
+  expectEffect(5, "UI_floor_click", 0.8f, true);
+  EXPECT_EQ(call("play_sfx", {5, "UI_interact", 30, 0}), 0);
+  expectEffect(5, "UI_interact", 0.3f, false);
+}
+
+TEST_F(FlowFunctions, QueuedEffectsAreRecordedInOrderWhenTheyPlay) {
+  const int at6 = g_audioManager->mapSfxChannel(6);
+  EXPECT_EQ(call("play_sfx", {"plain", 6, "UI_floor_click", 25, 0}), 0);
+  EXPECT_EQ(call("play_sfx", {"plain", 6, "UI_menu_click", 70, 1}), 0);
+  EXPECT_EQ(g_audioManager->channelSound(at6), "");  // nothing recorded early
+  frames(6, 34);
+  const std::vector<std::string> inOrder = {"UI_floor_click@" + std::to_string(at6),
+                                            "UI_menu_click@" + std::to_string(at6)};
+  EXPECT_EQ(soundNames(), inOrder);
+  // The last one loops, so it cannot have ended during the frames.
+  expectEffect(6, "UI_menu_click", 0.7f, true);
 }
 
 TEST_F(FlowFunctions, StopSfxStopsAtOnceOrWhenTheObjectsQueueReachesIt) {
@@ -152,8 +200,13 @@
   EXPECT_EQ(call("stop_sfx", {3}), 0);
   EXPECT_EQ(g_audioManager->channelSound(at3), "");
   EXPECT_EQ(call("stop_sfx", {"plain", 4}), 0);
-  EXPECT_EQ(g_audioManager->channelSound(at4), "UI_interact");
+  expectEffect(4, "UI_interact", 0.5f, true);  // its own stop is still queued
   frames(3, 34);
+  EXPECT_EQ(g_audioManager->channelSound(at4), "");
+
+  // A stopped channel takes the next effect and keeps nothing of the old one.
+  EXPECT_EQ(call("play_sfx", {3, "UI_menu_click", 20, 0}), 0);
+  expectEffect(3, "UI_menu_click", 0.2f, false);
   EXPECT_EQ(g_audioManager->channelSound(at4), "");
 
   EXPECT_EXIT(call("stop_sfx", {"nobody", 4}), testing::ExitedWithCode(1),
@@ -162,9 +215,13 @@
 }
 
 TEST_F(FlowFunctions, MusicStartsAndStopsWithAndWithoutAFade) {
+  EXPECT_FALSE(g_audioManager->isMusicPlaying());
   EXPECT_EQ(call("play_music", {"theme", 60, 1}), 0);
+  expectMusic("theme", 0.6f, true);
   EXPECT_EQ(call("play_music", {"storm", 30, 0, 1500}), 0);
+  expectMusic("storm", 0.3f, false);
   EXPECT_EQ(call("stop_music", {}), 0);
+  EXPECT_FALSE(g_audioManager->isMusicPlaying());
   EXPECT_EQ(call("stop_music", {250}), 0);
   ASSERT_EQ(s_music.size(), 4u);
   EXPECT_EQ(s_music[0].what, "play audio/music/theme.ogg");
@@ -181,6 +238,20 @@
 
   EXPECT_EXIT(call("play_music", {"theme", 60}), testing::ExitedWithCode(1),
               rx("#play_music wrong parameter count 2 - 3 or 4"));
+}
+
+TEST_F(FlowFunctions, AStoppedTrackStartsAgainWithItsNewVolumeAndLoop) {
+  EXPECT_EQ(call("play_music", {"theme", 60, 1}), 0);
+  EXPECT_EQ(call("stop_music", {250}), 0);
+  EXPECT_FALSE(g_audioManager->isMusicPlaying());
+  EXPECT_EQ(call("play_music", {"theme", 45, 0}), 0);
+  expectMusic("theme", 0.45f, false);
+  ASSERT_EQ(s_music.size(), 3u);
+  EXPECT_EQ(s_music[1].what, "stop");
+  EXPECT_FLOAT_EQ(s_music[1].fade, 0.25f);
+  EXPECT_EQ(s_music[2].what, "play audio/music/theme.ogg");
+  EXPECT_FLOAT_EQ(s_music[2].volume, 0.45f);
+  EXPECT_FALSE(s_music[2].loop);
 }
 
 TEST_F(FlowFunctions, EndGamePushesItsModeOnceAndFadesEveryTime) {
